In the symbol breakdown, a section that runs past the end of flash or RAM has the bytes of all its symbols counted as other bytes, although most of them may well lie inside that memory. This hides the groups that fill flash exactly when a section overflows. For a section that lies in no memory as a whole, please count each byte under flash or RAM when its address is there, and under other only when it is in neither. Sections that do lie within one memory, the totals, the symbol counts and the group order must stay as they are.

The constructor of symbol_breakdown asks memory_of once per section and uses that one answer for every symbol in it. Inside the callback, "FLASH" sends the bytes to flash_bytes, "RAM" sends them to ram_bytes, and any other answer sends them to other_bytes. The memory is therefore a property of the whole section, never of the bytes being added.

That is right as long as a section fits. memory_of tests containment, so it returns an empty text for a section that lies only partly in flash or RAM, and an empty text ends up in other_bytes. A section one byte too long loses every one of its bytes from the flash figure. The comment on the class promises the bytes that the symbols cover in flash, in RAM and elsewhere, and for such a section the present result does not keep that promise.

Here is an example. Flash starts at 0x1D000000 with length 0x1000, so its last byte is 0x1D000FFF. A section starts at 0x1D000F00 with size 0x200. It holds one symbol at 0x1D000F00 of 192 bytes and another at 0x1D000FC0 of 128 bytes. If both have the same key, their group now gets flash_bytes 0 and other_bytes 320. The first symbol is entirely in flash, and the second has 64 bytes on each side of the limit, so the correct figures are 256 and 64.

The simplest remedy would be to call memory_of on each symbol, since it is a template that accepts any area. That would save the first symbol, but the second one lies in no memory as a whole either, so its 64 flash bytes would still go to other_bytes. The same fault would merely move from sections to symbols. I prefer to intersect address ranges, which is exact to the byte and needs only a few lines of arithmetic.

For that I need the addresses of the newly covered bytes, while the callback receives only their number. Changing the signature of for_each_covering is out of the question, because replica_pairs.cpp and a test pass their own callbacks to it. It is also unnecessary. The walk computes from as the larger of start and next, and bytes as end minus from, so the new bytes are always the last ones of the symbol. The range is thus recovered as the extent end plus one, minus bytes. I will state this property in a comment beside from, because the split now depends on it.

Using the symbol's start instead would be wrong when symbols overlap. Suppose the same section also holds a 96-byte symbol at 0x1D000FF0. The 128-byte symbol has already covered everything below 0x1D001040, so only the 16 bytes from 0x1D001040 up to 0x1D00104F are new, and all of them lie beyond flash. Counting 16 bytes from the symbol's start would book them as flash. Counting back from its end books them as other, which is correct.

I will represent a range as a begin and an exclusive end, both signed 64-bit, in line with how get_extent_end avoids wrapping. The common part of two ranges takes the larger begin and the smaller end, and its size is 0 when the end is not above the begin. An empty range stays empty when it is intersected again, so a symbol with no new bytes adds 0 to all three counters. A memory of length 0 also needs no special case, because its extent end is one below its start.

The configuration could describe flash and RAM ranges that overlap. memory_of prefers flash, so the split does the same: a byte in both counts as flash, and the RAM share is the RAM overlap minus what flash has already taken. The other share is whatever remains of the covered range. The three shares therefore always add up to bytes, with no byte counted twice and none lost.

The split applies only when memory_of returns an empty text. For "FLASH" and "RAM" the whole amount goes to the same counter as today. A section that lies wholly in the bootloader area returns "BOOTLOADER", and its bytes stay in other_bytes. Splitting everything by address would look more uniform, but with overlapping ranges it could move bytes of a section that fits in RAM over to flash, and such results have to stay as they are.

The rest of the callback needs no change. total_ still grows by bytes, and the sort compares bytes(), which is the sum of the three counters, so a different division among them leaves the order alone. The symbol count and the list of largest symbols do not look at the memory at all. A repeated name still adds its bytes before the early return, and those bytes are now divided in the same way.

What callers do notice is that flash_bytes, ram_bytes and other_bytes change for groups with symbols in a section that fits in no memory. The JSON report is built from these groups, so its figures probably change in the same cases. The used flash and RAM of usage_analysis are computed separately, and it still has to be checked whether they count such a section at all. If they do not, the groups' flash bytes can exceed the used flash figure for an overflowing image, which I consider the more informative answer.

A test should pin down the example above, expecting 256 flash bytes and 64 other bytes with a total of 320. It should then add the overlapping 96-byte symbol and expect only other_bytes to rise, by 16. A RAM section that overflows deserves the same check. Two further cases guard the present behaviour: a section that ends exactly on the last byte of flash stays entirely in flash_bytes, and a bootloader section stays entirely in other_bytes.

@@ -3,14 +3,70 @@
  * counted twice, then sums them by a key that the caller chooses. The walk reports every symbol
  * with its newly covered bytes and whether its name is new at that address. The breakdown turns
  * these calls into groups, each with bytes per memory, a symbol count and a short list of its
- * largest symbols, and finally sorts the groups.
+ * largest symbols, and finally sorts the groups. The bytes of a section that lies in no memory as
+ * a whole, such as one that runs past the end of flash, are told apart by their addresses.
  */
 #include "footprint/symbol_breakdown.h"
 
 #include <algorithm>
 #include <unordered_map>
 
+#include "footprint/memory_area.h"
+
 namespace footprint {
+
+namespace {
+
+// The addresses from `begin` up to, but not including, `end`; none when `end` is not above
+// `begin`. Signed and 64 bits wide, so that nothing wraps at either end of the address space.
+struct byte_range {
+    std::int64_t begin;
+    std::int64_t end;
+    std::uint64_t size() const {
+        return end > begin ? static_cast<std::uint64_t>(end - begin) : 0;
+    }
+};
+
+byte_range range_of(const memory_area& area) {
+    return {area.get_start_physical_address(), area.get_extent_end() + 1};
+}
+
+byte_range common_part(const byte_range& a, const byte_range& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// How many bytes go to each memory.
+struct byte_shares {
+    std::uint64_t flash;
+    std::uint64_t ram;
+    std::uint64_t other;
+};
+
+// Shares out the `bytes` that `s` is the first to cover. `memory` is the one its whole section
+// lies within and takes them all; when it is empty, the address of each byte decides, and a byte
+// in both flash and RAM counts as flash, the preference of memory_of.
+byte_shares shares_of(const symbol& s, std::uint64_t bytes, std::string_view memory,
+                      const usage_analysis& analysis) {
+    if (memory == "FLASH") {
+        return {bytes, 0, 0};
+    }
+    if (memory == "RAM") {
+        return {0, bytes, 0};
+    }
+    if (!memory.empty()) {
+        return {0, 0, bytes};
+    }
+    // The newly covered bytes are the last ones of the symbol (see for_each_covering).
+    const std::int64_t end = s.get_extent_end() + 1;
+    const byte_range covered{end - static_cast<std::int64_t>(bytes), end};
+    const byte_range in_flash = common_part(covered, range_of(analysis.flash()));
+    const byte_range in_ram = common_part(covered, range_of(analysis.ram()));
+    const std::uint64_t flash = in_flash.size();
+    const std::uint64_t ram = in_ram.size() - common_part(in_flash, in_ram).size();
+    return {flash, ram, bytes - flash - ram};
+}
+
+}  // namespace
 
 void for_each_covering(
     const section& sec,
@@ -24,6 +80,8 @@
         for (const symbol& s : b.get_memory_elements()) {
             const std::int64_t start = s.get_start_physical_address();
             const std::int64_t end = s.get_extent_end() + 1;  // one past the last byte
+            // All bytes before `next` are taken, so the new ones are always the symbol's last;
+            // shares_of finds their addresses from their number by this.
             const std::int64_t from = std::max(start, next);
             // With a symbol on bytes 0 to 9, one on 4 to 15 gets only 6, and one on 2 to 5 gets 0;
             // the test keeps a negative difference from becoming a huge unsigned count.
@@ -56,6 +114,8 @@
     };
     for (const block<section>& b : analysis.section_memory().get_blocks()) {
         for (const section& sec : b.get_memory_elements()) {
+            // Empty for a section that only partly lies in a memory; its symbols may still have
+            // bytes there.
             const std::string_view memory = memory_of(sec, cfg, analysis);
             for_each_covering(sec, [&](const symbol& s, std::uint64_t bytes, bool distinct) {
                 auto [at, added] = index.try_emplace(key(s), groups_.size());
@@ -64,9 +124,10 @@
                     groups_.back().name = at->first;
                 }
                 group& g = groups_[at->second];
-                (memory == "FLASH" ? g.flash_bytes
-                 : memory == "RAM" ? g.ram_bytes
-                                   : g.other_bytes) += bytes;
+                const byte_shares shares = shares_of(s, bytes, memory, analysis);
+                g.flash_bytes += shares.flash;
+                g.ram_bytes += shares.ram;
+                g.other_bytes += shares.other;
                 total_ += bytes;
                 // A repeated name still adds its bytes above, but is neither counted nor listed
                 // again.
